The renewal tests cover several callers waiting on one refresh request only when a caller started it and the server granted new tokens. A session that misreports a failed or refused refresh to the waiting callers, or sends extra requests because of them, could pass. Please cover callers who share a renewal that gets a server error, is refused while a password is stored, is never answered, or was started by the session's own timer. Also cover a caller who arrives with the old token after a real renewal. Every existing check must stay.

A renewal in this session is a shared operation. Several server requests can be refused with 401 at about the same moment, and `qaytarishKerak` then asks `yangila`, once per refused request, whether a resend makes sense. The boolean that `yangila` returns therefore decides what each of those callers does next. A wrong answer to the second or third caller is as harmful as a wrong answer to the first.

`ConcurrentRenewalsShareOneRequest` is the test that starts three renewals together. It holds a successful refresh reply with tokens A2 and R2, starts `birinchi`, `ikkinchi` and `uchinchi`, releases the reply, and expects `true` three times with one refresh request. That is a good check of the granted case, but it is the only outcome it exercises. It also starts the renewal by hand, so it says nothing about callers who arrive while a timer-driven renewal is already in flight.

The gap is easiest to see with a hypothetical fault. Suppose the first caller gets the real result and those who join it always get `true`. With the present held success reply the three results are `true`, `true`, `true`, the request count is 1 and the token is A2, so the test passes. With a held 500 reply the same fault gives `false`, `true`, `true`. The new expectation is `false` for all three, so the fault shows at the second caller.

The timer case has a similar blind spot. If the timer's renewal did not register itself as the one in progress, a caller who names A1 during it would start a second refresh, and the request count would become 2. The present concurrent test would still count 1, because the three renewals it starts together go through direct calls. In the new case the timer fires at 780 seconds, the reply is held, three callers join, and the count must still be 1.

I want the new cases to read alike, so the common steps move into small helpers. `uchtaYangila` starts the same three renewals as today, two naming A1 and one naming no token. `hammasiTugasin` waits until all of them have ended and compares each `natija` with the expected value. `ushlab` marks a reply as held, which replaces the separate local variable and the assignment to `ushla`.

The alternative is to turn the concurrent test into a loop over reply kinds. I decide against it because what follows each outcome differs: a success installs new tokens, an error leads to a retry, and a refusal leads to a sign-in. A loop would need a branch for each of these, and a failure message would say less. Separate tests with shared helpers keep each sequence of events visible.

One detail of the helpers matters for strictness. The present test returns immediately when the three tasks do not end in time, because the `ASSERT_TRUE` stands in the test body. Inside a helper, a fatal assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on with tasks that have not ended.

For the server error, the expected result follows from the rule the trouble cases already state: keep the old tokens and retry after 30 seconds. After the held 500 is released, all three callers must hear `false`, and A1 and R1 must remain. I then move the clock by 29'999 ms and expect the refresh count to be still 1. One more millisecond sends the retry, which brings A2, and the count must be exactly 2, so three waiting callers do not turn into three retries.

The silent server needs more care with virtual time. `standartMuddatlar` gives the auth transport 5000 ms to open and 15000 ms for the headers. The server can have the request slightly before the client knows it is written, so moving time too early would exhaust the open limit instead of the header limit. The test waits for `ochilayotganlar()` to reach 0 first. After 14'999 ms no caller may have ended, and one more millisecond must release all of them with `false`.

In that case I also check that the tokens are kept and that a timer is pending. I do not repeat the full 30-second retry there, because the error case pins its exact moment. What the silent case adds is the guarantee that nobody who joined the renewal is left suspended.

The refusal case uses a session with a stored password. The 401 to the refresh is held, and so is the login reply that comes next. When the refusal is released, the callers must end with `false` while the new sign-in is still waiting for its answer, so both tokens must be empty at that point. Once the login reply is released the token becomes A3. The login count must be 2, one for the original sign-in and one for the new one, and the refresh count must stay 1.

The late caller belongs to the test of shortcuts that need no request. That test now asks with A0, a token the session has never had, as a stand-in for an outdated one. I add the real sequence: a renewal from A1 to A2 raises the refresh count from 0 to 1, then a second call naming A1 must return `true` without raising it further. This is what a slow request meets when its 401 arrives after the renewal has finished.

I leave some things out of the expectations on purpose. The header says listeners hear a signal after each renewal, but it does not spell out what happens after a failed one, so the error, silent and refusal cases make no claim about `xabarlar`. The timer-started case does expect one signal, because it is a successful renewal and the tokens change once. I expect the session to pass all of these cases as it stands, since they follow from rules it already documents, but that still has to be confirmed by running them.

The only other change is two standard includes, `<algorithm>` for `std::all_of` and `<vector>` for the list of background tasks. The concurrent test keeps the same three calls, the same held reply and the same expected results, and the request and token checks after them are unchanged. Nothing outside the tests needs to change, because the held replies, the silent behaviour and the virtual clock are already available.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zumrak {
 namespace {
@@ -34,6 +37,12 @@
     if (expiresIn) o.insert(QStringLiteral("expiresIn"), *expiresIn);
     if (user) o.insert(QStringLiteral("user"), *user);
     return SinovJavob::json(200, o);
+}
+
+// The same reply, held at the server until qoyibYubor.
+SinovJavob ushlab(SinovJavob javob) {
+    javob.ushla = true;
+    return javob;
 }
 
 // A task left running in the background, and how it ended.
@@ -116,6 +125,21 @@
     }
 
     qsizetype soni(const QString& yol) const { return server.sorovlar(yol).size(); }
+
+    // Starts three renewals in a row without waiting, the way three refused requests would: two
+    // name the token of kirgan and one names none.
+    std::vector<std::shared_ptr<Fon>> uchtaYangila() {
+        return {fonda(sessiya->yangila(QStringLiteral("A1"))), fonda(sessiya->yangila()),
+                fonda(sessiya->yangila(QStringLiteral("A1")))};
+    }
+
+    // Waits until all the given renewals have ended and checks that each reported the same result.
+    void hammasiTugasin(const std::vector<std::shared_ptr<Fon>>& ishlar, bool kutilgan) {
+        ASSERT_TRUE(sinov::shartniKut([&] {
+            return std::all_of(ishlar.begin(), ishlar.end(), [](const auto& f) { return f->tugadi; });
+        }));
+        for (const auto& f : ishlar) EXPECT_EQ(f->natija, kutilgan);
+    }
 
     std::shared_ptr<sinov::VirtualVaqt> v;
     SinovServer server;
@@ -459,26 +483,28 @@
     // Another request renewed the token after this caller's request left with "A0".
     EXPECT_TRUE(sinov::kutibOl(sessiya->yangila(QStringLiteral("A0"))));
     EXPECT_EQ(soni(sessiyaRefreshYoli), 0);
+    // The same after a real renewal: a caller still holding "A1" is told to resend, and the
+    // refresh that already happened is not repeated.
+    server.navbat(sessiyaRefreshYoli, tokenJavobi("A2", "R2", std::nullopt, std::nullopt));
+    EXPECT_TRUE(sinov::kutibOl(sessiya->yangila(QStringLiteral("A1"))));
+    EXPECT_EQ(soni(sessiyaRefreshYoli), 1);
+    EXPECT_TRUE(sinov::kutibOl(sessiya->yangila(QStringLiteral("A1"))));
+    EXPECT_EQ(soni(sessiyaRefreshYoli), 1);
+    EXPECT_EQ(sessiya->joriyToken(), QStringLiteral("A2"));
 }
 
 TEST_F(Sessiya, ConcurrentRenewalsShareOneRequest) {
     yasa();
     kirgan();
     xabarlar = 0;
-    SinovJavob yangi = tokenJavobi("A2", "R2", QJsonValue("15m"), std::nullopt);
-    yangi.ushla = true;
-    server.navbat(sessiyaRefreshYoli, yangi);
+    server.navbat(sessiyaRefreshYoli,
+                  ushlab(tokenJavobi("A2", "R2", QJsonValue("15m"), std::nullopt)));
     // Three renewals start while the refresh reply is held, two naming the current token and one
     // naming none. All three join one request and all return true.
-    auto birinchi = fonda(sessiya->yangila(QStringLiteral("A1")));
-    auto ikkinchi = fonda(sessiya->yangila());
-    auto uchinchi = fonda(sessiya->yangila(QStringLiteral("A1")));
+    const auto ishlar = uchtaYangila();
     ASSERT_TRUE(sinov::shartniKut([&] { return server.ushlanganSoni() == 1; }));
     server.qoyibYubor();
-    ASSERT_TRUE(sinov::shartniKut([&] { return birinchi->tugadi && ikkinchi->tugadi && uchinchi->tugadi; }));
-    EXPECT_EQ(birinchi->natija, true);
-    EXPECT_EQ(ikkinchi->natija, true);
-    EXPECT_EQ(uchinchi->natija, true);
+    ASSERT_NO_FATAL_FAILURE(hammasiTugasin(ishlar, true));
     EXPECT_EQ(soni(sessiyaRefreshYoli), 1);
     EXPECT_EQ(sessiya->joriyToken(), QStringLiteral("A2"));
     EXPECT_EQ(sessiya->refreshToken(), QStringLiteral("R2"));
@@ -490,6 +516,61 @@
     v->oldinga(1);
     ASSERT_TRUE(sinov::shartniKut([&] { return soni(sessiyaRefreshYoli) == 2; }));
     EXPECT_EQ(server.sorovlar(sessiyaRefreshYoli).last().json().value("refreshToken"), QStringLiteral("R2"));
+}
+
+TEST_F(Sessiya, CallersJoinTheRenewalTheTimerStarted) {
+    yasa();
+    kirgan();
+    xabarlar = 0;
+    server.navbat(sessiyaRefreshYoli, ushlab(tokenJavobi("A2", "R2", std::nullopt, std::nullopt)));
+    // The timer of the default lifetime fires at 780 s, and its request is held at the server.
+    v->oldinga(780'000);
+    ASSERT_TRUE(sinov::shartniKut([&] { return server.ushlanganSoni() == 1; }));
+    const auto ishlar = uchtaYangila();
+    for (const auto& f : ishlar) EXPECT_FALSE(f->tugadi);
+    server.qoyibYubor();
+    ASSERT_NO_FATAL_FAILURE(hammasiTugasin(ishlar, true));
+    EXPECT_EQ(soni(sessiyaRefreshYoli), 1);
+    EXPECT_EQ(sessiya->joriyToken(), QStringLiteral("A2"));
+    EXPECT_EQ(sessiya->refreshToken(), QStringLiteral("R2"));
+    EXPECT_EQ(xabarlar, 1);
+}
+
+TEST_F(Sessiya, SharedRenewalErrorReachesEveryCallerAndIsRetriedOnce) {
+    yasa();
+    kirgan();
+    server.navbat(sessiyaRefreshYoli, ushlab(SinovJavob::matn(500, "xato")));
+    const auto ishlar = uchtaYangila();
+    ASSERT_TRUE(sinov::shartniKut([&] { return server.ushlanganSoni() == 1; }));
+    server.qoyibYubor();
+    ASSERT_NO_FATAL_FAILURE(hammasiTugasin(ishlar, false));
+    EXPECT_EQ(sessiya->joriyToken(), QStringLiteral("A1"));
+    EXPECT_EQ(sessiya->refreshToken(), QStringLiteral("R1"));
+    // Three callers were told, yet a single retry follows after 30 s.
+    server.navbat(sessiyaRefreshYoli, tokenJavobi("A2", "R2", std::nullopt, std::nullopt));
+    v->oldinga(29'999);
+    EXPECT_EQ(soni(sessiyaRefreshYoli), 1);
+    v->oldinga(1);
+    ASSERT_TRUE(sinov::shartniKut([&] { return sessiya->joriyToken() == QStringLiteral("A2"); }));
+    EXPECT_EQ(soni(sessiyaRefreshYoli), 2);
+}
+
+TEST_F(Sessiya, SilentServerReleasesEveryCallerOfASharedRenewal) {
+    yasa();
+    kirgan();
+    server.navbat(sessiyaRefreshYoli, SinovJavob::qiliq(SinovJavob::Xulq::holatdanOldinJim));
+    const auto ishlar = uchtaYangila();
+    ASSERT_TRUE(sinov::shartniKut([&] { return soni(sessiyaRefreshYoli) == 1; }));
+    // Time may move only once the client knows its request is written; before that it would run
+    // out the open time-out.
+    ASSERT_TRUE(sinov::shartniKut([] { return ochilayotganlar() == 0; }));
+    v->oldinga(14'999);
+    for (const auto& f : ishlar) EXPECT_FALSE(f->tugadi);
+    v->oldinga(1);
+    ASSERT_NO_FATAL_FAILURE(hammasiTugasin(ishlar, false));
+    EXPECT_EQ(sessiya->joriyToken(), QStringLiteral("A1"));
+    EXPECT_EQ(sessiya->refreshToken(), QStringLiteral("R1"));
+    EXPECT_TRUE(sessiya->navbatdaTaymerBor());
 }
 
 TEST_F(Sessiya, RenewalTroubleKeepsTheOldTokenAndRetriesInThirtySeconds) {
@@ -546,6 +627,27 @@
     }
 }
 
+TEST_F(Sessiya, SharedRefusalReachesEveryCallerAndSignsInOnce) {
+    yasa();
+    kirgan();
+    server.navbat(sessiyaRefreshYoli, ushlab(SinovJavob::json(401, QJsonObject{})));
+    server.navbat(loginYoli, ushlab(tokenJavobi("A3", "R3")));
+    const auto ishlar = uchtaYangila();
+    ASSERT_TRUE(sinov::shartniKut([&] { return server.ushlanganSoni() == 1; }));
+    server.qoyibYubor();
+    // The callers hear the refusal while the sign-in that follows is still unanswered.
+    ASSERT_NO_FATAL_FAILURE(hammasiTugasin(ishlar, false));
+    EXPECT_FALSE(sessiya->joriyToken().has_value());
+    EXPECT_FALSE(sessiya->refreshToken().has_value());
+    ASSERT_TRUE(sinov::shartniKut([&] { return server.ushlanganSoni() == 1; }));
+    server.qoyibYubor();
+    ASSERT_TRUE(sinov::shartniKut([&] { return sessiya->joriyToken().has_value(); }));
+    EXPECT_EQ(sessiya->joriyToken(), QStringLiteral("A3"));
+    // One login by kirgan and one after the refusal, however many callers were waiting.
+    EXPECT_EQ(soni(loginYoli), 2);
+    EXPECT_EQ(soni(sessiyaRefreshYoli), 1);
+}
+
 TEST_F(Sessiya, RefusedRefreshEndsTheSessionWithoutAPassword) {
     // No stored password, so a refused refresh cannot lead to a new sign-in.
     yasa(std::nullopt);
